The test terminal line gives up or misjudges in situations that say nothing about the other end. A write larger than the line has room for throws at once, even if the reader is about to drain it. Waiting for a hang-up reports failure when a signal arrives, reports success when a read merely finds no data, and can run past its timeout while the other end keeps sending. Reads also stop early when a read finds no data after all. Please make writes wait up to five seconds for room, and make these waits end for the right reason, so tests do not fail or hang by accident.

The waiting rules in this code are uneven. TerminalLine::read polls again with the remaining time when a signal interrupts poll, and its comment says that a signal is no timeout. TerminalLine::waitForHangUp treats any poll result of zero or less as the end of the wait and returns false. TerminalLine::write does not wait at all. Since tests draw conclusions from all three, I want them to share one idea of what ends a wait.

The write case is the most visible. It makes a single ::write call and throws "the line took less than asked" unless the result equals bytes.size(). The descriptor is opened with O_NONBLOCK, so a line with limited room accepts a part, or returns -1 with EAGAIN, instead of blocking. Suppose a test writes 10000 bytes and the line has room for 4000 at that moment. The present code sees 4000, compares it with 10000 and throws, although a reader on another thread could empty the line a moment later.

With the change, the same call removes the 4000 accepted bytes from the front of the view and tries the remaining 6000. If that attempt gives EAGAIN, write polls for POLLOUT and tries again once there is room. When the reader takes everything in time, the call returns normally. When nobody reads, it throws the same std::runtime_error with the same text, but only after the time has run out. The header promises that exception when the line takes less than all of the bytes, and this promise still holds.

The limit for a write has to be a constant in this file, because the signature of write has no timeout parameter and I do not want to alter the interface. Five seconds matches the default that the header gives to read and waitForHangUp. The deadline is fixed on entry, so several partial writes share one budget for waiting. The cost is that a test which fills a line from the same thread that should drain it now waits five seconds before it gets the exception.

Waiting must not hide real failures. A write that fails with something other than EAGAIN or EINTR, such as EIO from a line whose other end is gone, still throws immediately. If poll returns without POLLOUT, for instance with only POLLHUP, write throws as well instead of looping. I also check the remaining time before each wait. Without that check, a line that kept reporting room and then refusing bytes could hold the loop forever, because a poll with a timeout of zero still reports readiness.

For the signal problem, I prefer one small helper around poll to a second copy of the EINTR branch in waitForHangUp. The helper takes the descriptor, the requested events and the deadline, retries after EINTR with the time that is left, and returns the reported events. It returns 0 when time runs out or when poll fails for another reason. The existing loops already end in both of those cases, so returning one value for both loses nothing that they use.

The next weakness is in how waitForHangUp reads input. After poll reports input, it discards up to 256 bytes and returns true if the read gives zero or less. EAGAIN is also a result below zero, yet it only means that no byte was available when the read ran. This can happen if another reader takes the data between the poll and the read. The present code then tells the test that the other end has gone while it is still there, which is a false pass for a check such as EXPECT_TRUE(line.waitForHangUp()).

The same race affects read in the opposite direction. A result of zero or less makes it break, so an EAGAIN ends the wait even when most of the timeout remains, and the test receives fewer bytes than it asked for. I treat EAGAIN and EINTR as "nothing moved yet" in one predicate that all three functions use. In read, such a result continues the loop while time remains. Once the deadline has passed it falls through to the existing break, so a descriptor that keeps looking ready cannot trap the loop.

The last weakness is a wait that may never end. In waitForHangUp, once the deadline has passed, millisecondsLeft gives 0, but poll with 0 still returns 1 if input is pending. Take waitForHangUp(std::chrono::milliseconds(100)) against a simulator that sends faster than 256 bytes can be discarded per pass. At 100 ms the timeout becomes 0, poll still finds input, the read succeeds and the loop goes round again. The call can run for as long as the sender does.

With the change, each pass notes before its poll whether the deadline has already been reached. If it has, that pass is the last one: a hang-up still gives true, while ordinary input gives false. In the example, the call returns false on the first pass that starts at or after 100 ms. I take this note before the poll rather than after the read, so that the final look at the line happens no earlier than the deadline. A hang-up that arrives just in time is therefore still seen.

A zero timeout deserves a separate check. waitForHangUp with 0 ms still polls once, so a line that has already hung up gives true through POLLHUP or POLLERR, and a quiet line gives false. For read I do not add a similar last pass, because a call with a zero timeout can collect pending data over several reads, and cutting it to one would return less than today. Its loop is bounded by count anyway, since each successful read reduces what is missing.

An empty write also needs a thought. At present it calls ::write with a size of 0, which matches bytes.size() when the result is 0, so nothing is thrown on a working line. The new loop does not start for an empty view and makes no system call. The one difference is that an empty write on a descriptor that is closed or broken no longer has a chance to throw. That seems harmless, because no byte was refused.

Tests should cover a write larger than the line's capacity with a slow reader on another thread, and check that every byte arrives in order. Another should write without a reader and expect std::runtime_error after the wait. For waitForHangUp, a sender that never pauses and a short timeout should give false promptly, and a signal handler installed without SA_RESTART should not end the wait early. The EAGAIN race is hard to force reliably, so I would rely on reading the code for that one.

@@ -2,7 +2,8 @@
  * Lets a test play a serial device over a pseudo-terminal. Descriptors are non-blocking, and
  * waiting is done by poll against a deadline fixed on entry, so data arriving in small pieces
  * cannot stretch a timeout. Reads return what has come so far instead of failing when time runs
- * out or the line ends.
+ * out or the line ends. A write waits for a full line to drain, and throws when time runs out
+ * before all of it has gone.
  */
 #include "Support/PseudoTerminal.hpp"
 
@@ -23,11 +24,38 @@
 // would send it a signal.
 constexpr int lineFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
+// How long a write waits for room, as long as the reads wait by default.
+constexpr auto writeTimeout = std::chrono::seconds(5);
+
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
 {
     // Rounded up, because 0.4 ms cut to 0 would make poll return at once and end the wait early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the events or a hang-up and returns what poll reports, or 0 when the deadline has
+// passed or poll itself fails.
+int waitForEvents(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, millisecondsLeft(deadline));
+        if (polled > 0) {
+            return ready.revents;
+        }
+        // A signal is no timeout: the loop polls again with the time that remains.
+        if (polled == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Tells whether a read or write that returned moved only had nothing to do for now, which does
+// not mean that the other end is gone. Must be asked before anything else can change errno.
+bool movedNothingYet(ssize_t moved)
+{
+    return moved < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 // Opens a master and names its slave in path.
@@ -54,8 +82,18 @@
 
 void TerminalLine::write(std::string_view bytes) const
 {
-    if (::write(fd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("the line took less than asked");
+    const auto deadline = std::chrono::steady_clock::now() + writeTimeout;
+    while (!bytes.empty()) {
+        const auto sent = ::write(fd(), bytes.data(), bytes.size());
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        // Only a full line is worth waiting for; any other failure ends the write at once.
+        if (!movedNothingYet(sent) || millisecondsLeft(deadline) == 0
+            || !(waitForEvents(fd(), POLLOUT, deadline) & POLLOUT)) {
+            throw std::runtime_error("the line took less than asked");
+        }
     }
 }
 
@@ -64,19 +102,17 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string received;
     while (received.size() < count) {
-        pollfd ready{fd(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, millisecondsLeft(deadline));
-        // A signal is no timeout: the loop polls again with the time that remains.
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
+        if (waitForEvents(fd(), POLLIN, deadline) == 0) {
             break;
         }
         char buffer[4096];
         // Asks for no more than is still missing, so later bytes stay in the line for the next
         // read.
         const auto got = ::read(fd(), buffer, std::min(sizeof buffer, count - received.size()));
+        // Another reader can take the bytes between the poll and this read: the wait goes on.
+        if (movedNothingYet(got) && millisecondsLeft(deadline) > 0) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
@@ -102,19 +138,27 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        pollfd ready{fd(), POLLIN, 0};
-        if (::poll(&ready, 1, millisecondsLeft(deadline)) <= 0) {
+        // Taken before the poll, so the last look at the line comes at or after the deadline.
+        const bool last = millisecondsLeft(deadline) == 0;
+        const int events = waitForEvents(fd(), POLLIN, deadline);
+        if (events == 0) {
             return false;
         }
         // poll reports these two even though only POLLIN was requested.
-        if (ready.revents & (POLLHUP | POLLERR)) {
+        if (events & (POLLHUP | POLLERR)) {
             return true;
         }
         char buffer[256];
         // Input is read and thrown away, or poll would keep returning at once for the same bytes.
-        // End of file or a read error counts as the other end being gone.
-        if (::read(fd(), buffer, sizeof buffer) <= 0) {
+        // End of file or a read error counts as the other end being gone; a read that merely
+        // found nothing does not.
+        const auto got = ::read(fd(), buffer, sizeof buffer);
+        if (got <= 0 && !movedNothingYet(got)) {
             return true;
+        }
+        // A sender that never pauses would otherwise keep the loop going past the deadline.
+        if (last) {
+            return false;
         }
     }
 }
